On Windows, a writer accepts a temporary file left by an earlier run without making sure that its bytes are on the disk. A power cut soon after recovery could therefore leave a results name on incomplete contents. Confirming a file that already stands under its name has the same weakness, because it reports the file as saved without syncing it again.

Both operations should sync the file first, as the interface promises. A leftover that is missing or cannot be synced should be refused with the error. A confirmed file that cannot be synced should be reported as failed but landed.

The interface of Writer makes a promise about syncing that the Windows side does not keep. It says that adopt() takes a leftover "syncing it first", and that confirm() syncs a matching file again before it answers Saved. In the present code, adopt() calls openFolder(), stores temporaryName in m_tmpName, sets m_adopted and returns 0. Nothing in it touches the file. In confirm(), once the ENOENT return is passed, m_published becomes true and the status becomes Saved, again with no sync.

This matters most for adopt(). A leftover exists because an earlier run did not finish, and that run may have stopped before its own flush. The bytes can then be readable from the system cache without being on the disk. The recovery code in the results file reads each leftover and then calls w.adopt(l.name), so a successful read proves nothing about the disk. If the file gets its final name in that state and the power fails, the name can stand on incomplete contents. Preventing that is the reason for writing under a temporary name at all.

Both operations need the same step on a file that already exists, so I want one helper, syncFile(), next to volumeSerial(). It opens the file, calls FlushFileBuffers() and closes the handle. FlushFileBuffers() requires a handle with write access, so GENERIC_WRITE is necessary although nothing is written. OPEN_EXISTING makes sure that a missing file is an error and is not created empty. I allow every kind of sharing, so that our own open does not refuse to coexist with a reader that already holds the file. The flush error is translated before CloseHandle() runs, because a later call may replace the value of GetLastError(), and a close error counts only if the flush succeeded.

I considered relying on the move that publish() makes, since the interface describes the naming step on Windows as a single move that never replaces. Making the rename durable is not the same as making the file's earlier data durable, however, and the interface places the sync in adopt(). Keeping the handle open from adopt() to publish() is not attractive either. The comment above closeAll() states that nothing is held open between calls, and closeAll() is empty because of it. The helper closes its own handle, so that rule still holds, and only the wording of the comment has to name the new place where a handle is opened.

In adopt(), the order matters. The sync has to come before m_tmpName is assigned, so that a new writer whose adoption fails does not keep a name it never really took. Take a fresh writer and a leftover name whose file has been deleted in the meantime. Today adopt() returns 0, and the problem can only appear later, when the file is moved. With the sync in place, CreateFileW() fails and adopt() returns the translated error, probably ENOENT. The caller already compares the result of adopt() with 0, so it can handle the refusal.

In confirm(), a failed sync is different from a missing file. The file stands under its name, so the interface wants Failed with landed set, and the file must not be written a second time. I therefore keep m_published = true ahead of the sync. For example, suppose 14050934.dat holds the expected bytes but has been marked read-only. Today the outcome is Saved with error 0. Afterwards the write-access open is denied, and the outcome is Failed with landed true and a nonzero error, probably EACCES. If the sync succeeds, the outcome is Saved as before.

The read-only case also affects adopt(): such a leftover is accepted today and will be refused. I accept that, because the interface allows adopt() to return an error and a file that cannot be flushed cannot be vouched for. The Writer probably creates its temporary files with normal attributes, so this should happen only if someone changed them from outside.

A Windows test should adopt an existing leftover, publish it and compare the contents. It should also check that adopting a missing name returns a nonzero error and creates no file. For confirm(), one case should expect Saved for a matching writable file, and another should mark the file read-only and expect Failed, landed and a nonzero error. The effect of a real power cut cannot be tested this way, so the error paths are the practical evidence that the sync is attempted.

@@ -73,8 +73,8 @@
     return QDir::currentPath().toUtf8();
 }
 
-// Nothing is held open between calls: stage() closes its own handle and the other steps work by
-// path.
+// Nothing is held open between calls: stage() closes its own handle, so does syncFile(), which
+// adopt() and confirm() use, and the other steps work by path.
 void Writer::closeAll() { }
 
 namespace {
@@ -92,6 +92,27 @@
     if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         return 0;
     return serial;
+}
+
+// Brings a file that already stands in the folder to the disk; 0 or the error. The flush covers
+// what the system still caches of the file, whichever handle wrote it.
+int syncFile(const QByteArray &folder, const QByteArray &name)
+{
+    // FlushFileBuffers() needs write access, though nothing is written here. OPEN_EXISTING fails on
+    // a missing file instead of creating it, and all sharing is allowed, so that this open does not
+    // itself refuse a reader that already has the file open.
+    const HANDLE h = CreateFileW(wide(folder, name).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return errnoOf(GetLastError());
+    int err = 0;
+    if (!FlushFileBuffers(h))
+        err = errnoOf(GetLastError());
+    // Closed after a failed flush too; the first error is the one kept.
+    if (!CloseHandle(h) && !err)
+        err = errnoOf(GetLastError());
+    return err;
 }
 
 // Qt's mutex: MinGW's compilers of the win32 thread model have no std::mutex.
@@ -170,6 +191,10 @@
 {
     if (int err = openFolder())
         return err;
+    // The run that wrote the file may have ended before its own flush, so the bytes are brought to
+    // the disk here. The name is taken only after that: a file that cannot be synced is not adopted.
+    if (const int err = syncFile(m_folder, temporaryName))
+        return err;
     m_tmpName = temporaryName;
     // Makes discard() leave the file alone, since this writer did not create it.
     m_adopted = true;
@@ -230,8 +255,14 @@
         out.error = ENOENT;
         return out;
     }
-    // From here on publish() refuses and discard() does nothing.
+    // From here on publish() refuses and discard() does nothing, even if the sync below fails: the
+    // file stands under its name and must not be written a second time.
     m_published = true;
+    if (const int err = syncFile(m_folder, name)) {
+        out.error = err;
+        out.landed = true;
+        return out;
+    }
     out.status = Outcome::Saved;
     return out;
 }
